A page opened for reading gives the host no descriptive information about the image. Title, author, software, copyright, description and modification time are dropped even when the PNG file carries them, so a host that indexes or re-saves documents loses them.

Offer them as ASCII tags under the TIFF numbers: 269 title, 270 description, 305 software, 306 date and time, 315 author, 33432 copyright. Take them from tEXt chunks of up to 4096 bytes and from tIME, where these stand before the first IDAT. The first non-empty value counts. Malformed metadata must not stop a page from opening.

The chunk walk in `ReadHeader` switches on the chunk type and has cases for IDAT, PLTE and pHYs. Every other type reaches the `default` case, which calls `SkipChunk(doc, length)`. A tEXt chunk that names the software, or a tIME chunk with the modification time, is therefore passed over without its bytes being looked at, and the host has no tag to ask for.

The host sees image attributes as numbered tags, and most of the numbers this driver already uses, such as 256 for width and 320 for the colour map, are the TIFF ones. TIFF also has numbers for exactly this information: 269, 270, 305, 306, 315 and 33432. Using them needs no invented numbering, and a host that knows TIFF metadata can read the values directly. The public header has no names for these numbers, so I keep them local: five sit in a small keyword table and the sixth is a constant for the date.

For tEXt I map five of the keywords that PNG itself registers: Title, Description, Software, Author and Copyright. The comparison is a plain `strcmp`, because PNG keywords are case-sensitive. I leave out the registered keyword Creation Time. Its text has no fixed form, whereas tIME has a fixed binary layout that converts cleanly to the form TIFF expects for tag 306.

The main design question is what a bad chunk should do. A PLTE or pHYs chunk describes how to show the image, so it is reasonable for a malformed one to end the open. Text only describes the image. A file with a strange tEXt chunk opens today because the chunk is skipped, and it has to keep opening. So a tEXt chunk without a zero separator, one with an unknown keyword, and a tIME chunk of the wrong length or with a field out of range all lead to no tag and no error.

I considered copying the approach noted for PLTE and pHYs, where the data and the CRC come in one read. I prefer to read only the data and then call `SkipChunk(doc, 0)` for the CRC. The `default` case depends on `SkipChunk` passing the CRC as well, since the next turn of the loop reads a chunk header straight away, so a length of 0 moves over just those four bytes. The position check and the seek error of skipped chunks then still apply to text chunks, and each one still costs one seek.

The text goes into a stack buffer, so it needs a limit. I choose 4096 bytes for the whole chunk data, keyword included, which is ample for titles and copyright lines. Anything longer goes to `SkipChunk` with its full length and is treated as it is now, including whatever that function refuses for very large lengths. A heap block would allow longer texts, but it would add another allocation that can fail for information the image does not need. An empty tEXt chunk also goes straight to `SkipChunk`, because there is nothing to read from it.

The buffer has one byte more than the limit, and I set `data[length]` to 0 after the read. The text then ends in a terminator even when the chunk fills all 4096 bytes. `memchr` searches only the `length` bytes of chunk data for the separator, so this added zero can never pass for one. A chunk that contains just the eight bytes of "Software" therefore gives no tag, rather than a tag with an empty value.

As an example, take a tEXt chunk of 17 bytes: "Software", a zero byte and "Scan 2.1". Under the present lines its type matches no case, `SkipChunk` is called with 17, and a lookup of tag 305 finds nothing. Under the new lines the separator is at offset 8, the text starts at offset 9, and tag 305 is made as `DUV_ASCII` with nine values, which are the eight characters and the terminator. The position after the chunk is the same in both cases.

For tIME, take the seven bytes 7, 232, 2, 29, 13, 5 and 9. Today they are skipped like any unknown chunk. With the change the first two bytes give the year 7 * 256 + 232 = 2024, and tag 306 holds "2024:02:29 13:05:09" in twenty values with the terminator. I fill the digits into a fixed template with a small helper instead of using `snprintf`, so the length cannot vary and no further include is needed.

The tIME fields are checked one by one: year up to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. PNG allows second 60 for leap seconds, so it has to pass. A chunk of seven zero bytes fails on the month and gives no tag, which is better than giving the host a date of zeros. I do not check the day against the length of the month. The purpose is to keep the text in its fixed form, and 31 April is the file's own claim.

PNG allows several tEXt chunks with the same keyword, while a tag set refuses a second tag with a number it already holds. `AddTextTag` therefore looks the number up first and keeps what is there. An empty text is turned away before that lookup, so an empty Title does not block a later one that has a value. The size comes from `strlen`, so a text with a stray zero byte inside ends at that byte, as any reader of an ASCII tag would expect.

Real failures still count. If the data cannot be read in full, the result is `ZUB_ERR_SHORT_READ`. If a tag cannot be made or filled, the code from `GetOrAddTag` or `TagPutValues` ends the open, in the same way as for the page's other tags. A file cut off inside a text chunk probably fails with the same short-read code today, because the walk then finds no next header.

The walk returns at the first IDAT, so text placed after the image data is not seen. Reading it would mean walking the whole file at open, and the present design deliberately avoids that. The new tags appear on pages for reading whose file has the chunks; other files give the same tag set as before. A host that lists all the tags of a page will notice the additional ones, and that is the purpose of the change.

Tests should build small files and look the tags up by number. They should cover each of the five keywords, a second Software chunk after a first, an empty Title followed by a filled one, and a chunk without a separator. Two lengths matter most: 4096 bytes must give a tag and 4097 must give none, with the page opening in both cases. For tIME I would pin down the example above, second 60, month 13 and a length of 8. One more case should place a text chunk between PLTE and IDAT and decode a row, which shows that the walk still lands on the right byte.

@@ -21,6 +21,11 @@
 //   limit holds for IDAT lengths, so idatLeft is never negative.
 // - PLTE and pHYs are read with their CRC in one read; the palette goes to
 //   tag 320 in one TagPutValues call.
+// - tEXt and tIME ahead of the first IDAT become ASCII tags of a page for
+//   reading, under the TIFF numbers of the same meaning.  They only describe
+//   the image, so one that is malformed or too long is passed over like an
+//   unknown chunk; of several for one tag the first with a text counts.
+//   Their CRC is left to SkipChunk, so its position checks hold for them too.
 // - A page for reading on a created document whose page is not yet written
 //   is refused with -4401: there is nothing to read.
 // - A page for writing gets no input buffer: the writer never reads.
@@ -42,6 +47,26 @@
 constexpr int kPaletteOther = -1;         // anything else, for good
 
 constexpr uint32_t kFlagBit4 = 0x4;       // flag bit cleared on every tag of a page for reading
+
+// Chunks that describe the image.
+constexpr uint32_t kChunkText = 0x74455874;  // "tEXt"
+constexpr uint32_t kChunkTime = 0x74494D45;  // "tIME"
+constexpr uint32_t kMaxTextLength = 4096;    // longest tEXt data read, keyword included
+constexpr uint32_t kTimeLength = 7;
+constexpr uint32_t kTagDateTime = 306;       // ASCII, "YYYY:MM:DD HH:MM:SS"
+
+// The tEXt keywords that have a tag, with the tag's TIFF number.
+struct TextTag {
+    const char* keyword;
+    uint32_t number;
+};
+constexpr TextTag kTextTags[] = {
+    {"Title", 269},
+    {"Description", 270},
+    {"Software", 305},
+    {"Author", 315},
+    {"Copyright", 33432},
+};
 
 int AdvancePalette(int state, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -59,6 +84,16 @@
     }
 }
 
+// The tag of a tEXt keyword, 0 when it has none.  Keywords are case-sensitive.
+uint32_t TextTagNumber(const char* keyword)
+{
+    for (const TextTag& t : kTextTags) {
+        if (std::strcmp(keyword, t.keyword) == 0)
+            return t.number;
+    }
+    return 0;
+}
+
 bool IsAllowedReadDepth(uint8_t bitDepth) { return bitDepth == 1 || bitDepth == 4 || bitDepth == 8; }
 
 bool IsKnownColorType(uint8_t colorType)
@@ -72,6 +107,22 @@
 bool IsAllowedPair(uint8_t bitDepth, uint8_t colorType)
 {
     return colorType == 0 || colorType == 3 || bitDepth == 8;
+}
+
+// tIME's fields, each within its own range; second 60 is a leap second.
+bool IsValidTime(uint32_t year, const uint8_t* rest)
+{
+    return year <= 9999 && rest[0] >= 1 && rest[0] <= 12 && rest[1] >= 1 && rest[1] <= 31 &&
+           rest[2] <= 23 && rest[3] <= 59 && rest[4] <= 60;
+}
+
+// Writes value over out[0..count-1] in decimal, with leading zeros.
+void PutDigits(char* out, int count, uint32_t value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // IHDR: the 13 data bytes, checked in the order of the fields.
@@ -158,6 +209,59 @@
     if (DocSeek(doc, step, kOriginCurrent) != target)
         return ZUB_ERR_SEEK;
     return 0;
+}
+
+// Stores text, terminator included, as ASCII tag `number`.  An empty text
+// makes no tag, and a tag already there keeps its value.
+int32_t AddTextTag(PngPage* page, uint32_t number, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    if (size == 1 || TagsFind(page->tags, number))
+        return 0;
+    Tag tag = nullptr;
+    if (int32_t r = GetOrAddTag(page->tags, &tag, number, DUV_ASCII))
+        return r;
+    return TagPutValues(tag, 0, DUV_ASCII, static_cast<int32_t>(size), text);
+}
+
+// tEXt: a keyword, a zero byte and the text, which has no terminator.
+int32_t ReadText(PngDoc* doc, PngPage* page, uint32_t length)
+{
+    if (length == 0 || length > kMaxTextLength)
+        return SkipChunk(doc, length);
+    char data[kMaxTextLength + 1];
+    if (DocRead(doc, data, static_cast<uint16_t>(length)) != 0)
+        return ZUB_ERR_SHORT_READ;
+    if (int32_t r = SkipChunk(doc, 0))  // the CRC
+        return r;
+    data[length] = 0;
+    const void* separator = std::memchr(data, 0, length);
+    if (!separator)
+        return 0;
+    const uint32_t number = TextTagNumber(data);
+    if (number == 0)
+        return 0;
+    return AddTextTag(page, number, static_cast<const char*>(separator) + 1);
+}
+
+// tIME: a 2-byte year, then month, day, hour, minute and second.
+int32_t ReadTime(PngDoc* doc, PngPage* page, uint32_t length)
+{
+    if (length != kTimeLength)
+        return SkipChunk(doc, length);
+    uint8_t data[kTimeLength];
+    if (DocRead(doc, data, sizeof data) != 0)
+        return ZUB_ERR_SHORT_READ;
+    if (int32_t r = SkipChunk(doc, 0))  // the CRC
+        return r;
+    const uint32_t year = data[0] * 256u + data[1];
+    if (!IsValidTime(year, data + 2))
+        return 0;
+    char text[] = "0000:00:00 00:00:00";
+    PutDigits(text, 4, year);
+    for (int i = 0; i < 5; ++i)
+        PutDigits(text + 5 + 3 * i, 2, data[2 + i]);
+    return AddTextTag(page, kTagDateTime, text);
 }
 
 // The first IDAT: where the data starts, and the palette rule.
@@ -307,6 +411,12 @@
             break;
         case kChunkPhys:
             r = ReadPhys(doc, page, length);
+            break;
+        case kChunkText:
+            r = ReadText(doc, page, length);
+            break;
+        case kChunkTime:
+            r = ReadTime(doc, page, length);
             break;
         default:
             r = SkipChunk(doc, length);
